When an undo or redo fails because one record cannot be written, the records written before it stay changed. The step then no longer matches the table, so a later try is refused as if another program had changed a task. A step that fails this way should leave its records as they were, so it can be tried again. The outcome should list just the records still changed, not the failed one.

`Apply` puts the records of a step back one at a time with `PutBack`, and any of those calls can fail, for example because another program holds a lock on one record. At the moment `target.recno` goes into `outcome.Records` whether or not the write succeeds. The list is then reversed, the batch ends, and the function returns the failed status. Nothing restores the records that were already written. `EndBatch` does not help either: it defers file syncs and notifications, but it is not a transaction.

This matters because the history is meant to keep a failed step for another try. `Undo` and `Redo` first check that each record is as the step left it, and they refuse the step if one is not. After a half-finished undo, the records already written fail that check. The retry is therefore refused and blames a change by another program, although the history made that change itself. Take a step that deleted records 4, 7 and 9, with 7 locked during the undo. Record 9 is written first and comes back, then 7 fails. Today `Records` ends as 7, 9, and record 9 stays undeleted. Once the lock on 7 is gone, the next undo still finds 9 in the wrong state.

I want to reverse the completed writes before the batch ends, so that observers hear of one reset and the reversal is covered by the same sync. Relaxing the check to accept either image of a record would also let a retry through, but it would leave the table half undone in the meantime and weaken the protection against overwriting foreign changes. Locking all records up front would need support from `TodoTable` that it does not offer. The opposite image is already in each `TTaskChange`, so a small helper, `TakeBack`, can write `after` when an undo fails and `before` when a redo fails. It goes from the last write to the first, which also suits a record that occurs twice in a step. In the example, `Records` holds just 9 after the failure, `TakeBack` marks 9 deleted again, and the outcome has an empty list with the original status.

The count of completed writes has to be exact, so `Records` must take a number only after a successful `PutBack`. Reversing a write can itself fail. In that case I carry on with the remaining records, keep the first error as the status, and return the numbers that could not be restored, the last one written first, which is the order `Records` already promises. If the first write fails, the count is 0 and `TakeBack` does nothing. A failed sync after every write succeeded is a different case, and it keeps its present handling. `PutBack` can also make a record current, so the current task may differ after a failed step.

A test should hold a lock on a middle record from a second open of the table, undo a step of several records, and expect a failed status, an empty `Records` and every record as the step left it. After the lock is released, the same undo should succeed. A redo with a lock on its last record should check the other direction: with records 4, 7 and 9 and the failure on 9, records 7 and 4 return to their `before` images.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "store/CodePage.h"
+
+namespace {
+
+// Takes back the first `written` writes of a step that could not be finished, the last
+// one first, so that the step finds its records as it left them when it is tried again.
+// Gives the records that could not be taken back, the last one written first.
+std::vector<uint32_t> TakeBack(TodoTable& table, const std::vector<TTaskChange>& changes, size_t written,
+                               bool undo) {
+  std::vector<uint32_t> left;
+  const size_t n = changes.size();
+  for (size_t k = written; k-- > 0;) {
+    const TTaskChange& change = changes[undo ? n - 1 - k : k];
+    const TTaskSnapshot& original = undo ? change.after : change.before;
+    if (!table.PutBack(original).ok()) left.push_back(original.recno);
+  }
+  return left;
+}
+
+}  // namespace
 
 void TUndoHistory::Push(const QString& name, std::vector<TTaskChange> changes) {
   if (changes.empty()) return;
@@ -48,10 +67,15 @@
     const TTaskChange& change = step.Changes[undo ? n - 1 - k : k];
     const TTaskSnapshot& target = undo ? change.before : change.after;
     outcome.Status = table.PutBack(target);
-    outcome.Records.push_back(target.recno);
+    if (outcome.Status.ok()) outcome.Records.push_back(target.recno);
   }
   // The last record written first.
   std::reverse(outcome.Records.begin(), outcome.Records.end());
+  // A record could not be written: those before it go back too, inside the same batch. The
+  // status stays that of the failed write; only records that stay changed are reported.
+  if (!outcome.Status.ok()) {
+    outcome.Records = TakeBack(table, step.Changes, outcome.Records.size(), undo);
+  }
   const xbase::Status synced = table.EndBatch();
   if (outcome.Status.ok()) outcome.Status = synced;
   if (!outcome.Status.ok()) return outcome;
